The table of code page 932 byte strings and expected text is run through DecodeCp932 alone. If DecodeCp932Strict read one of those strings differently, or refused it at the wrong byte, that table would not notice. Please have the tests hold the strict decoder to the same table: same text where everything decodes, refusal at the first failure otherwise. Please also cover a trail byte of 5C, an unassigned pair, neighbouring bad bytes and recovery after a bad pair in that table, long text with pairs at even and at odd offsets for both decoders, and strict refusals with two failures or a late failure after odd-offset pairs.

The loop over the SCase table makes one check per row: it compares DecodeCp932(c.bytes) with c.expected and prints c.pszName on failure. DecodeCp932Strict takes no part in it. The strict decoder promises the same mapping, but stops at the first byte that is no character of code page 932 and gives that byte's offset in nBad. So each row already holds enough to judge it as well, and that information goes unused.

The link between the two decoders is simple. If the expected text has no U+FFFD, all bytes decode, so the strict decoder has to return true with the same text. If there is a U+FFFD, it has to return false, and the offset has to be where that first replacement comes from. I rely on code page 932 assigning no byte sequence to U+FFFD itself, so its presence in an expected string always means a failure.

I could add an offset column to SCase, but then a number has to be kept in step by hand with a string that already implies it. Instead, a helper named ExpectStrictAgrees works from the bytes and the expected text. For a refusal it decodes the bytes before nBad with DecodeCp932 and compares the result with the expected text before the first U+FFFD. An offset that is too small gives a shorter text or cuts a pair in half, and one that is too large takes in the failing byte and gives a replacement character, so one offset alone passes.

Take the existing row "undefined single byte", whose bytes are 61 A0 7A and whose expected text is a, U+FFFD, z. Today the row shows that DecodeCp932 gives those three characters and says nothing more. With the helper, the first U+FFFD is found at index 1, the strict decoder has to refuse, and the bytes before nBad have to decode to "a". That holds for an offset of 1. An offset of 0 would leave an empty string and an offset of 2 would leave a followed by U+FFFD, and both fail the comparison.

The helper has to be safe when the decoder under test is wrong. It starts nBad at std::string::npos, so a refusal that never sets the offset is caught by the ASSERT_LT against bytes.size() before substr can take the whole string. It does not compare out after a refusal, because the strict decoder's contract calls the text incomplete in that case, and a test should not pin down more than that. I also leave nBad unchecked after a success, since nothing is promised about it there.

The table itself needs a few more rows. The bytes 95 5C are the character 表, whose trail byte has the value of a reverse solidus, so a decoder that treated 5C as ASCII would go wrong there. The pair 85 40 is unassigned, and the strict table already expects a refusal at offset 0 for it. The replacing decoder should give U+FFFD followed by "@", because a failed pair costs only its lead byte and 40 is then read again as ASCII. Under the new lines both decoders see this input.

Two further rows look at what happens after a failure. A0 A0 7A should give two replacement characters and then z, which pins down one U+FFFD per bad byte and would catch neighbouring failures being folded into one. The bytes 93 20 93 FA should give U+FFFD, a space and 日, which shows that a good pair is still recognised after a broken one. In both rows the first failure is at offset 0, so the strict decoder must leave an empty prefix.

Long input deserves its own test. A converter that works through a buffer can split a two-byte pair at the buffer's end, and whether it does depends on the parity of the pair's offset. I run 3000 copies of 82 A0 twice, once from offset 0 and once behind a single x, and give both forms to both decoders. Clean text matters for the strict decoder in particular, because an early bad byte would end its work before it got far. Then a lone 93 is appended, so the same text has to be refused at its last byte: offset 6000 in the even form and 6001 in the odd one. The replacing decoder has to end with one U+FFFD.

The strict table gains two rows of its own. With 61 A0 7A 93 there are two failures, and the reported offset has to be 1, that of A0, not 3. The other row puts an x in front of longBad. The existing row expects longBad.size() - 1, so moving everything along by one byte makes the expected offset longBad.size(). This states the late refusal as an explicit number, independently of the helper's way of checking an offset.

In the loop I replace the streamed name with SCOPED_TRACE(c.pszName), because failures inside the helper would otherwise not say which row they belong to, and the existing comparison is still labelled. The opening comment should also mention that the strict decoder now shares the first table. The decoders themselves stay as they are; the expectations follow from their stated contract, so I expect them to hold without any other change.

@@ -2,11 +2,36 @@
  * Checks two decoders of code page 932 bytes into UTF-16 against tables of byte strings and
  * expected text. DecodeCp932 takes any input and puts U+FFFD where bytes do not decode, while
  * DecodeCp932Strict returns false and gives the offset of the failure. Both are also run on input
- * thousands of bytes long, so that state carried from one buffer to the next is tested.
+ * thousands of bytes long, so that state carried from one buffer to the next is tested. The table
+ * for DecodeCp932 is given to DecodeCp932Strict too, which has to agree with it up to the first
+ * U+FFFD.
  */
 #include "platform/codepage932.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds DecodeCp932Strict against the text expected of DecodeCp932: bytes that decode without
+// U+FFFD are taken and give the same text, others are refused where the first U+FFFD arises.
+void ExpectStrictAgrees(const std::string& bytes, const std::u16string& expected) {
+    const std::size_t nFirst = expected.find(u'\uFFFD');
+    std::u16string out;
+    std::size_t nBad = std::string::npos;
+    const bool bOk = DecodeCp932Strict(bytes, out, nBad);
+    if (nFirst == std::u16string::npos) {
+        EXPECT_TRUE(bOk);
+        EXPECT_EQ(out, expected);
+        return;
+    }
+    ASSERT_FALSE(bOk);
+    // Fails too when the refusal leaves the offset unset.
+    ASSERT_LT(nBad, bytes.size());
+    // Only the right offset leaves just the text before the first failure.
+    EXPECT_EQ(DecodeCp932(bytes.substr(0, nBad)), expected.substr(0, nFirst));
+}
+
+} // namespace
 
 TEST(CodePage932, DecodesTheWindowsMapping) {
     struct SCase {
@@ -20,6 +45,7 @@
         {"ascii", "abc 123", u"abc 123"},
         {"empty", "", u""},
         {"kanji", "\x93\xFA\x96\x7B\x8C\xEA", u"日本語"},
+        {"a trail byte like a reverse solidus", "\x95\x5C", u"表"},
         {"half-width katakana", "\xB1\xB2", u"\uFF71\uFF72"},
         {"NEC circled digit", "\x87\x40", u"\u2460"},
         // The Windows table maps these where plain Shift_JIS does not.
@@ -28,9 +54,14 @@
         {"undefined single byte", "a\xA0z", u"a\uFFFDz"},
         {"lead byte at the end", "ab\x93", u"ab\uFFFD"},
         {"bad trail byte", "\x93\x20x", u"\uFFFD x"},
+        {"unassigned pair", "\x85\x40", u"\uFFFD@"},
+        {"two bad bytes in a row", "\xA0\xA0z", u"\uFFFD\uFFFDz"},
+        {"good pair after a bad one", "\x93\x20\x93\xFA", u"\uFFFD 日"},
     };
     for (const SCase& c : cases) {
-        EXPECT_EQ(DecodeCp932(c.bytes), c.expected) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(DecodeCp932(c.bytes), c.expected);
+        ExpectStrictAgrees(c.bytes, c.expected);
     }
 }
 
@@ -48,6 +79,27 @@
         }
     }
     EXPECT_EQ(DecodeCp932(bytes), expected);
+}
+
+// Long text without a bad byte, so that the strict decoder gets past the buffer ends as well;
+// one x in front moves all pairs from even to odd offsets.
+TEST(CodePage932, BothDecodersTakeLongTextAtEitherParity) {
+    for (const bool bOdd : {false, true}) {
+        SCOPED_TRACE(bOdd ? "pairs at odd offsets" : "pairs at even offsets");
+        std::string bytes = bOdd ? "x" : "";
+        std::u16string expected = bOdd ? u"x" : u"";
+        for (int i = 0; i < 3000; ++i) {
+            bytes += "\x82\xA0"; // あ
+            expected += u'\u3042';
+        }
+        EXPECT_EQ(DecodeCp932(bytes), expected);
+        ExpectStrictAgrees(bytes, expected);
+        // A lead byte without its trail byte, far behind the first buffer.
+        bytes += '\x93';
+        expected += u'\uFFFD';
+        EXPECT_EQ(DecodeCp932(bytes), expected);
+        ExpectStrictAgrees(bytes, expected);
+    }
 }
 
 // Text of unknown encoding: decoded whole, or refused at the first byte that is no
@@ -78,7 +130,9 @@
         {"lead byte at the end", "ab\x93", false, 2, u""},
         {"bad trail byte", "x\x93\x20", false, 1, u""},
         {"unassigned pair", "\x85\x40", false, 0, u""},
+        {"the first of two failures", "a\xA0z\x93", false, 1, u""},
         {"past the first buffer", longBad, false, longBad.size() - 1, u""},
+        {"past the first buffer, pairs at odd offsets", "x" + longBad, false, longBad.size(), u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
